A condition block in an export template can only include or omit its content. To print one text when the value matches and another when it does not, the author has to write two IFF blocks with the same name and value, the second marked Not, and keep both in step by hand. Let an IFF block contain an optional `<?QZ:Else:name?>` tag with the block's name. The part before the tag is for when the condition holds, the part after it for when it does not, and exactly one of them is rendered. Conditions without the tag must render as they do today.

An IFF block has a name, a value and an optional `Not`, and PrecompileBlock turns it into one CMtbExpLexNodeIff whose children either render or do not. An alternative text therefore needs a second block with the same name and value and the opposite negation. If someone later changes the value in only one of the two blocks, the output has both texts for one of the two values and neither for the other, and nothing in the template language ties the blocks together.

Writing an Else tag today does not work at all. `kTagTypes` holds seven names and Else is not among them, so ReadTagType fails, and FileIndex puts the tag's number into `unreadable`, where every block search stops. Take a template whose five lines are `<?QZ:IFF:Task.Name:A?>`, `yes`, `<?QZ:Else:Task.Name?>`, `  no` and `<?QZ:EndIFF:Task.Name?>`. The search for EndIFF stops at the third line, and the export ends with a message containing "Error while looking end of iff - Task.Name". Because the tag is an error now, giving it a meaning cannot change a template that exports successfully.

The tag needs a number. The TagType enum is in the class header and ends with Include at 7, so I define `kElse` as 8 beside the table. The type is passed around as `int32_t`, so the table, the index and FindBlockEnd can all take the value without any declaration changing. Its natural home is the enum, and it can move there when the header is next changed.

To find the tag I reuse FindBlockEnd with `kElse` as the type it looks for. It already matches a tag by type and name, returns the lines before it as a view and moves index and position past it, which is exactly what splitting a block needs. Matching by name also means that the Else of an inner condition with another name stays in its own block. I search from the opening tag in the surrounding lines, not inside the view already cut out, because a search that starts at the first line of that view would probably trim the line's indentation as if it were the rest of an opening line.

Starting from the opening tag has one consequence: the search can run past the block's end and find the Else of a later condition with the same name. I therefore accept the tag only if the pair of index and position behind it is smaller than the pair behind the end tag. Suppose line 0 opens a condition that ends on line 2, and a second condition of the same name opens on line 3 with its Else on line 5, each tag alone on its line. The first end tag leaves (3, 0) and the Else leaves (6, 0), so the first condition correctly counts as having no Else.

FindBlockEnd moves to the next entry with position 0 when only blanks follow the tag it found. If I searched for the end of the second part from there, that entry would be treated as the rest of an opening line and would lose its leading blanks. A position behind a tag is never 0, so 0 identifies this case reliably, and I step back to the end of the tag's own entry. In the five-line example the position goes from (3, 0) back to (2, 21). The second part is then `  no` with its two blanks, and not `no`.

With that example the new code produces a first part holding `yes` and a second part holding `  no`. If Task.Name evaluates to `A`, the output gets `yes`; if it evaluates to `B`, the output gets `  no`. With `Not` as the third field of the IFF tag, the two results swap, because the choice compares `match` with the negation.

For rendering, the simplest choice would be two sibling CMtbExpLexNodeIff nodes with opposite negations. The second would evaluate its name only after the first part had rendered, and a loop in that part could conceivably change what the name resolves to, so both parts might render. I prefer a small node derived from CMtbExpLexNodeIff that decides before either part runs. When the condition evaluates and the second part is due, it renders that part's children. Otherwise it calls the base Render, which evaluates again with nothing rendered in between and keeps its own error report for a name that does not resolve. The second part lives in a member node whose children are rendered directly, so rendering gets no extra level of nesting.

The index needs a decision too. I could file Else tags together with the EndIFF tags, and NextStop would then work unchanged. But a condition without an Else would stop at every later end tag of its name while looking for one, and a template with many conditions on the same name would pay for that at each of them. A separate `elses` map lets the search go straight to an Else of that name or to the next unreadable tag.

A misplaced Else still has to be an error. One outside any condition, one with a name that no surrounding IFF carries, and a second Else in the same block are not consumed by the search. They reach the default case of PrecompileTag and give "Unhandled tagType - " followed by the tag body. For a stray Else this replaces "Unknown tag type", and the export still stops.

Both parts are precompiled at the same `m_blockDepth`, one after the other, and a failure in the first skips the second. The line number in an error inside the second part probably counts from the start of that part, as it does for blocks in general. The soft line break after the block serves whichever part was rendered, so no break is needed between them.

Tests should cover a match, a mismatch and the negated form, each with exact output lines including an indented first line after the tag. They should also cover the opening, Else and end tags on one line, an empty part on either side, and nested conditions with different names. Two consecutive conditions of one name, of which only the second has an Else, pin down the position comparison. A stray Else and a repeated Else should both make the export return false.

@@ -47,7 +47,10 @@
   int32_t number;
 };
 
-constexpr std::array<TagTypeName, 7> kTagTypes{{
+// The tag that divides the IFF block of its name in two; numbered after the class's tag types.
+constexpr int32_t kElse = 8;
+
+constexpr std::array<TagTypeName, 8> kTagTypes{{
     {"System", CMtbExportLex::System},
     {"MB", CMtbExportLex::MB},
     {"Loop", CMtbExportLex::Loop},
@@ -55,6 +58,7 @@
     {"IFF", CMtbExportLex::IFF},
     {"EndIFF", CMtbExportLex::EndIFF},
     {"Include", CMtbExportLex::Include},
+    {"Else", kElse},
 }};
 
 constexpr uint32_t kProgramVersionText = 29955;
@@ -86,6 +90,32 @@
   // holds pointers and the node itself does not move.
   return CMtbExpLexNode::AttachToParent(std::make_unique<Node>(engine, &parent, std::forward<Args>(args)...));
 }
+
+// A condition with an Else tag: its own children are the part before the tag, and a second node
+// holds the part after it. The choice is made before either part renders, so exactly one of them
+// does, whatever its rendering registers.
+class IffElseNode : public CMtbExpLexNodeIff {
+public:
+  IffElseNode(CMtbExportLex& engine, CMtbExpLexNode* parent, std::string name, std::string value, bool negation)
+      : CMtbExpLexNodeIff(engine, parent, name, value, negation), m_name(std::move(name)),
+        m_value(std::move(value)), m_negation(negation), m_else(engine, this) {}
+
+  CMtbExpLexNode& ElsePart() { return m_else; }
+
+  bool Render(COutputASCII& output) override {
+    bool match = false;
+    if (m_engine.EvaluateCondition(match, m_name, m_value) && match == m_negation)
+      return m_else.RenderChildren(output);
+    // Renders the first part, or reports a name that does not resolve.
+    return CMtbExpLexNodeIff::Render(output);
+  }
+
+private:
+  std::string m_name;
+  std::string m_value;
+  bool m_negation;
+  CMtbExpLexNode m_else;
+};
 
 // Names compared as EqualsNoCase compares them: byte length first.
 struct NoCaseLess {
@@ -131,7 +161,7 @@
     // Tags are compared by number, which follows file order. With matching ends 4 and 9 and an
     // unreadable tag 6, a search from 5 stops at 6 and one from 7 stops at 9.
     size_t stop = tags.size();
-    const auto& byName = endType == CMtbExportLex::EndLoop ? endLoops : endIffs;
+    const auto& byName = endType == CMtbExportLex::EndLoop ? endLoops : endType == kElse ? elses : endIffs;
     if (const auto ends = byName.find(std::string(name)); ends != byName.end())
       if (const auto end = std::lower_bound(ends->second.begin(), ends->second.end(), from); end != ends->second.end())
         stop = *end;
@@ -148,6 +178,9 @@
   std::vector<Tag> tags;
   std::map<std::string, TagNumbers, NoCaseLess> endLoops;
   std::map<std::string, TagNumbers, NoCaseLess> endIffs;
+  // Kept apart from endIffs, so that the search for an Else tag does not stop at every end tag of
+  // the same name.
+  std::map<std::string, TagNumbers, NoCaseLess> elses;
   TagNumbers unreadable;
 };
 
@@ -407,10 +440,12 @@
         // The rest of the line is not listed, as no search gets past this tag.
         break;
       }
-      // Only end tags are filed by name. Their numbers are added in ascending order, which
-      // NextStop needs for its search.
-      if (type == EndLoop || type == EndIFF)
-        (type == EndLoop ? index->endLoops : index->endIffs)[NextField(tag, tagPosition)].push_back(number);
+      // Only end tags and Else tags are filed by name. Their numbers are added in ascending order,
+      // which NextStop needs for its search.
+      if (type == EndLoop || type == EndIFF || type == kElse) {
+        auto& byName = type == EndLoop ? index->endLoops : type == kElse ? index->elses : index->endIffs;
+        byName[NextField(tag, tagPosition)].push_back(number);
+      }
     }
   }
   // The list owns indexes through pointers, so references handed out earlier survive its growth
@@ -515,8 +550,8 @@
     return PrecompileBlock(output, cursor, parent, step, type, body, bodyPosition);
   case Include:
     return PrecompileInclude(output, cursor, parent, step, body, bodyPosition);
-  // End tags belonging to a block are consumed by FindBlockEnd, so one that arrives here has no
-  // open block.
+  // End tags and Else tags belonging to a block are consumed by FindBlockEnd, so one that arrives
+  // here has no open block, or is a further Else tag of the same block.
   default:
     ReportPrecompileError("Unhandled tagType - " + std::string(body), output, cursor.line, cursor.position,
                           cursor.index);
@@ -540,6 +575,11 @@
     return false;
   }
   TemplateLines blockLines(cursor.lines.File());
+  // For the part behind an Else tag, which is looked for from the opening tag on.
+  TemplateLines elseLines(cursor.lines.File());
+  CMtbExpLexNode* elseBlock = nullptr;
+  size_t elseIndex = cursor.index;
+  size_t elsePosition = cursor.position;
   // Also moves the cursor's index and position behind the end tag, while cursor.line still shows
   // the opening line until Reposition.
   if (!FindBlockEnd(blockLines, name, loop ? EndLoop : EndIFF, cursor.lines, cursor.index, cursor.position)) {
@@ -555,12 +595,28 @@
     // The fields are read in order: name, value, negation. A missing field reads as empty, so the
     // negation is off unless it is written.
     const bool negation = EqualsNoCase(NextField(body, bodyPosition), kNegation);
-    block = &Attach<CMtbExpLexNodeIff>(*this, parent, std::move(name), std::move(value), negation);
+    TemplateLines thenLines(cursor.lines.File());
+    // An Else tag behind the block's end tag belongs to a later block of the same name.
+    if (FindBlockEnd(thenLines, name, kElse, cursor.lines, elseIndex, elsePosition) &&
+        std::pair(elseIndex, elsePosition) < std::pair(cursor.index, cursor.position)) {
+      // With only blanks after the tag the search has stepped to the next entry. The second part
+      // starts at the end of the tag's own entry, or its first line would lose its indentation.
+      if (elsePosition == 0)
+        elsePosition = cursor.lines[--elseIndex].size();
+      blockLines = thenLines;
+      (void)FindBlockEnd(elseLines, name, EndIFF, cursor.lines, elseIndex, elsePosition); // the end tag found above
+      auto& node = Attach<IffElseNode>(*this, parent, std::move(name), std::move(value), negation);
+      block = &node;
+      elseBlock = &node.ElsePart();
+    } else {
+      block = &Attach<CMtbExpLexNodeIff>(*this, parent, std::move(name), std::move(value), negation);
+    }
   }
   ++m_blockDepth;
-  // The block's lines are a local view, which is enough because nodes keep their own copies of the
+  // The block's lines are local views, which is enough because nodes keep their own copies of the
   // text.
-  const bool precompiled = Precompile(output, blockLines, *block, step, false);
+  const bool precompiled = Precompile(output, blockLines, *block, step, false) &&
+                           (elseBlock == nullptr || Precompile(output, elseLines, *elseBlock, step, false));
   --m_blockDepth;
   if (!precompiled)
     return false;
